Label mode ignores the rotation byte that label barcodes, QR codes and PDF417 symbols carry in their headers, so a symbol sent turned is drawn upright and nothing says so. The sheet then shows a layout that the printer would not produce. These symbols should come out turned clockwise by the number of quarter turns in the command, 0 to 3, with the commanded position as the top-left corner of the turned symbol. Readable barcode text should turn with its bars. Any other rotation value should be reported as a problem and the symbol drawn upright.

The barcode case of `LabelCommand` describes its own header as x, y, type, unit, height and rotation, and the QR case describes its header as version, level, x, y, module size and rotation. Both wait for the complete 11-byte header through `Terminated`, so the rotation byte is always present when a symbol is drawn. Neither case reads it. The finished bitmap goes straight to `printer->LabelDraw` with the two position words, and `p[10]` is consumed without effect.

That is worse than an unsupported command, because an unsupported command at least leaves a trace. Here the renderer accepts a turned symbol, draws it upright and records no problem. Someone who checks a label layout against the sheet sees a wide barcode where a tall one belongs, and may move other elements around to suit a picture that is wrong.

The PDF417 form has the same gap, although its comment does not name a rotation. The comment does say that the position sits one byte further on than in the QR form, because the header is 12 bytes long and not 11. If everything from the position onwards is shifted by one, the module size is byte 10 and the rotation is byte 11, again the last byte before the data. This is an inference from the two layouts, so it is probably right but deserves a check against what the library sends.

The box drawn for PDF417 is only a stand-in, but its orientation still matters. It is 200 by 60 dots, so its footprint on the label changes a lot when it is turned. Leaving it upright while the other two symbols turn would make the one approximate symbol mislead about space as well.

For the turning itself I use `Rotate` from `Canvas.h`, which the file already includes. It takes quarter turns clockwise from 0 to 3, and I read the rotation byte as exactly that number. The page mode directions run the other way round, with 1 meaning 270 degrees, but they belong to a different command family and I see no reason to carry that order over to label symbols. The clockwise reading is a choice about what the printer does, and it should be confirmed on a real label.

The position needs a decision too. I could treat x and y as a pivot that stays on the original top-left corner of the symbol, or as the top-left corner of the symbol after it is turned. With a pivot, a half turn would put the symbol to the left of and above the commanded point, so a symbol near the label's edge would be lost. I choose the corner of the turned symbol, which also keeps the way `LabelDraw` is called today.

The three cases need the same steps: read two position words, read the last header byte, turn, draw, and complain about an unknown value. I put these into a small struct, `SymbolPlace`, with one function that fills it and one that draws with it, all in an unnamed namespace. New member functions of `State` would need declarations in its header, while free functions that take the `Printer` keep the change inside this file. `PlaceSymbol` returns false with a reason in `problem`, the same convention that `DecodeJbigEntity` follows, and the callers pass the reason to `Report`.

The header lengths become `kSymbolHeader` and `kPdf417Header`. The length now serves three purposes in each case: it tells `Terminated` where the data starts, it recognises a command with empty data, and it locates the rotation byte. Three separate literals per case that have to agree would be easy to get wrong, especially with 11 and 12 side by side in the same switch case.

For a barcode, the order of operations matters. `WithReadableText` composes the bars and their text into one bitmap, and only that combined bitmap is turned. Text below the bars therefore ends up to the left of them after one clockwise quarter turn, as it would if the paper were turned. Turning the bars first and adding the text afterwards would put upright text beside turned bars, which is not one turned symbol.

A rotation byte above 3 has no quarter-turn meaning. I could reduce it modulo 4, but that would hide a malformed command behind a plausible picture. Dropping the symbol would lose output that appears today. So the symbol is drawn upright, exactly as now, and the problem list gains an entry such as "label symbol rotation 05 is not known". That entry is new for streams that carry such a value, and it is the one visible effect for them.

A symbol that cannot be drawn at all keeps its present handling. An empty barcode bitmap still reports its reason and returns before any placement. For the QR code, the condition tests `symbol.dots.empty()` first, so `PlaceSymbol` does not run in that case and cannot overwrite the reason that `DrawQrCode` left. Each command therefore reports at most one of the two problems. Because the placement happens only after `Terminated` has found the end of the data, a command that arrives in pieces is neither drawn nor reported twice.

Take a PDF417 command with x 16, y 8 and a last header byte of 1. The present lines draw the 200 by 60 box over columns 16 to 215 and rows 8 to 67. The new lines turn it to 60 by 200, so it covers columns 16 to 75 and rows 8 to 207 of the label page, with its caption running downwards. With a last byte of 0, both draw the same box in the same place.

Take also a QR command whose header is 1A 31 00 02 01 28 00 14 00 04 01: version 2, level 1, x 40, y 20, module size 4, rotation 1. Today the symbol lands upright at 40, 20, with the corner that lacks a finder pattern at the bottom right. With the rotation honoured, its top-left corner is still at 40, 20, but the corner without a finder pattern is at the bottom left. If the last byte is 5, the picture is today's and one problem is recorded.

A test should draw each of the three symbols with rotation 0 and with 1, 2 and 3, and compare the turned result with `Rotate` applied to the upright one at the same position. A barcode with readable text is the most useful case, because it shows whether the text travels with the bars. One more case should pin down that an unknown value leaves the upright picture, adds exactly one problem, and lets the command after it decode normally. The comment in `ReceiptRenderer.h` that lists the label parameters does not mention the rotation; it stays correct, but it could name the byte later.

@@ -7,6 +7,51 @@
 #include "Symbols.h"
 
 namespace zvrender {
+
+namespace {
+
+// Header lengths of the label symbols, the command bytes included. The last header byte of each,
+// right before the data, is the rotation.
+constexpr std::size_t kSymbolHeader = 11;  // barcode and QR code
+constexpr std::size_t kPdf417Header = 12;  // one more parameter in front of the position
+
+// Where a symbol goes on the label page and how it is turned. The position is the top-left corner
+// of the symbol as it prints, that is after turning.
+struct SymbolPlace {
+  int x = 0;
+  int y = 0;
+  std::uint8_t rotation = 0;  // quarter turns clockwise, 0 to 3
+};
+
+// Reads the place from a complete header of `headerSize` bytes whose x starts at byte `position`,
+// with y right behind it.
+SymbolPlace ReadSymbolPlace(const std::uint8_t* header, std::size_t headerSize,
+                            std::size_t position) {
+  SymbolPlace place;
+  place.x = Le16(header + position);
+  place.y = Le16(header + position + 2);
+  place.rotation = header[headerSize - 1];
+  return place;
+}
+
+// Draws a finished symbol on the label page. A rotation above 3 gives false with a reason in
+// `problem`; the symbol is then drawn upright, so that the label still shows it.
+bool PlaceSymbol(Printer& printer, const Bitmap& symbol, const SymbolPlace& place,
+                 std::string* problem) {
+  if (place.rotation > 3) {
+    printer.LabelDraw(symbol, place.x, place.y);
+    *problem = "label symbol rotation " + Hex(place.rotation) + " is not known";
+    return false;
+  }
+  if (place.rotation == 0) {
+    printer.LabelDraw(symbol, place.x, place.y);
+  } else {
+    printer.LabelDraw(Rotate(symbol, place.rotation), place.x, place.y);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the number of bytes the command takes up, or kNeedMore while its end has not arrived.
 // Each case checks its length before it touches the printer, so a command retried with more bytes
@@ -38,8 +83,9 @@
       }
       return used;
     case 0x30: {  // barcode: x y type unit height rotation, data, 00
-      used = Terminated(11, p, n, &text);
-      if (used == kNeedMore || used == 11) return used;
+      used = Terminated(kSymbolHeader, p, n, &text);
+      if (used == kNeedMore || used == kSymbolHeader) return used;
+      const SymbolPlace place = ReadSymbolPlace(p, kSymbolHeader, 3);
       BarcodeRequest request;
       request.type = p[7];
       // A zero unit or height byte falls back to the settings that receipt mode uses for its
@@ -58,35 +104,39 @@
       // The row of the bars is not needed here, but WithReadableText writes through the pointer
       // unconditionally.
       int barsTop = 0;
-      printer->LabelDraw(printer->WithReadableText(bars, readable, printer->readablePosition,
-                                                   printer->readableFont, &barsTop),
-                         Le16(p + 3), Le16(p + 5));
+      // The text joins the bars before they are turned, so that it turns with them.
+      const Bitmap symbol = printer->WithReadableText(bars, readable, printer->readablePosition,
+                                                      printer->readableFont, &barsTop);
+      if (!PlaceSymbol(*printer, symbol, place, &problem)) Report(problem);
       return used;
     }
     case 0x31: {
       if (n < 3) return kNeedMore;
-      if (p[2] == 0x01) {  // PDF417: drawn as a labelled box
-        used = Terminated(12, p, n, &text);
-        if (used != kNeedMore && used > 12) {
-          // The position sits at bytes 6 and 8 here, one further on than in the QR form below,
-          // because this header is 12 bytes long and not 11.
-          printer->LabelDraw(printer->Placeholder(200, 60, "PDF417"), Le16(p + 6), Le16(p + 8));
+      if (p[2] == 0x01) {  // PDF417: drawn as a labelled box, turned like the symbol
+        used = Terminated(kPdf417Header, p, n, &text);
+        if (used != kNeedMore && used > kPdf417Header) {
+          // The position sits at bytes 6 and 8 here and the rotation at byte 11, each one further
+          // on than in the QR form below, because this header is 12 bytes long and not 11.
+          const SymbolPlace place = ReadSymbolPlace(p, kPdf417Header, 6);
+          const Bitmap box = printer->Placeholder(200, 60, "PDF417");
+          std::string problem;
+          if (!PlaceSymbol(*printer, box, place, &problem)) Report(problem);
         }
         return used;
       }
       // QR code: version level x y module-size rotation, data, 00
-      used = Terminated(11, p, n, &text);
-      if (used == kNeedMore || used == 11) return used;
+      used = Terminated(kSymbolHeader, p, n, &text);
+      if (used == kNeedMore || used == kSymbolHeader) return used;
+      const SymbolPlace place = ReadSymbolPlace(p, kSymbolHeader, 5);
       std::string problem;
       // Levels 1 to 4 become 0 to 3, 0 stays 0, and anything higher becomes 3: a 2 gives 1, a 7
       // gives 3.
       const int level = p[4] >= 1 && p[4] <= 4 ? p[4] - 1 : (p[4] == 0 ? 0 : 3);
       Bitmap symbol = DrawQrCode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                  p[3], level, p[9] ? p[9] : printer->barcodeUnit, &problem);
-      if (symbol.dots.empty()) {
+      // Without dots the reason is in `problem` already, and nothing is placed.
+      if (symbol.dots.empty() || !PlaceSymbol(*printer, symbol, place, &problem)) {
         Report(problem);
-      } else {
-        printer->LabelDraw(symbol, Le16(p + 5), Le16(p + 7));
       }
       return used;
     }
